When the id marks file is damaged in any way, the recorder discards both ids, even if the run line or the outbox line is still exactly as it was written. The next note then saves the file without the intact id, so a restored older database can hand out an id that was already used.

An id whose line stands unharmed in its place should survive damage elsewhere in the file. The next note should repair a damaged file, even when the noted id is not higher. The warning should say what the file is rewritten from. The stored format must not change.

ReadMarks judges the file as a whole. It parses both numbers from one stream, formats them again with TextOf and compares the result with everything it read. If any part of that condition fails, it logs a warning and returns std::nullopt, so a fault in the outbox line also costs the run id, and the reverse.

The loss becomes permanent in Raise. It replaces the missing result with a default Marks, in which both members are kUnknown, sets the one mark that it was asked to raise, and writes both lines. After that the file looks healthy, and the intact id that stood in it is gone without a trace.

This matters because the file exists for the case where the databases can't be trusted to know the highest id. Run numbering takes the maximum of HighestNotedId(IdKind::Run).value_or(0) and the highest run in the databases. If the databases are an older copy and the mark has been dropped, that maximum is too low and ids are handed out a second time.

Take a file that holds the run line for 7, followed by an outbox line that breaks off as "outbox 00000000". At present the stream parses 7 and 0, but the text that TextOf builds from them is longer than what was read, so the comparison fails and both ids are discarded. HighestNotedId returns nothing for either kind. A following NoteId(IdKind::Outbox, 4) writes -1 as the run mark and 4 as the outbox mark. With the new code the run line is accepted by itself, HighestNotedId(IdKind::Run) gives 7, and the same NoteId call writes 7 and 4.

The second example is worse, because the mark is actively lowered. With the same file, NoteId(IdKind::Run, 5) currently compares 5 with kUnknown, finds it higher and writes 5 over the noted 7. That contradicts the rule stated in Raise that marks only rise. With the new code the comparison is against 7, so the run mark stays at 7.

The format already gives me what I need to judge the lines separately. Each number is padded to 19 characters, so the run line is always 24 bytes and the outbox line 27, which makes the 51 bytes of the whole text. The writer replaces the text in place, so each line has a fixed position. I therefore split TextOf into a LineOf for each kind and let TextOf join the two. The bytes written stay identical, and files that exist today stay valid.

TakeMark then cuts one line of the known length from the front of the remaining text, parses its number and accepts it only if LineOf produces exactly the same bytes. That is the present strict check, applied to one line instead of the whole file. IsPlausible still applies, so a number for which no next id could be represented is refused as before.

I considered splitting at newlines or searching for the words "run" and "outbox" anywhere in the text. That would also find lines that have moved, but a moved line means that something other than this writer has changed the file, and then I have less reason to believe its number. Fixed positions are simpler and accept only what the writer would have put there. I also don't want to add a checksum or a second copy of the marks, because either would change the stored format.

For the parsing I use std::from_chars instead of the string stream. It works directly on the piece of the buffer, skips no whitespace and doesn't depend on a locale. It accepts the leading minus of the padded -1, which is a legitimate value meaning that no id was noted. Such a line is intact, not damaged, which is why TakeMark returns an optional instead of using kUnknown for failure.

ReadMarks now has to report two things: the marks that it could read, and whether the file was damaged. A plain optional can't express a partly usable file, so it returns a small Reading struct with both. An empty file still gives unknown marks, no damage and no warning. HighestNotedId only needs the marks and continues to return nothing for a kind whose mark is unknown.

Raise needs the damage flag because of a case that the salvage itself creates. In the second example the intact 7 is higher than 5, so comparing the ids alone would leave the file unwritten, and every later access would find the same damage and warn again until a note raises a mark. Today any ordinary id repairs a damaged file, since it is always above kUnknown. I keep that property by writing when the mark rises or when the file was damaged. An undamaged file with an equal or higher mark still isn't written.

Bytes after the two lines remain damage, although both ids are now kept. There is one small difference: the present comparison treats the buffer as a C string and so ignores anything from a NUL byte onwards. I use the length that pread returned, so NUL bytes after a valid text now cause a warning and a repair by the next note. The benefit is that a NUL inside the run line no longer hides an intact outbox line behind it.

The warning currently says that the file is rewritten from the numbers in the databases, which would be wrong when one or both ids come from the file itself. I keep that text word for word for the case where neither line is usable, and name the surviving ids in the other three cases. An operator can then see which id depends on the databases.

Tests should pin down a broken outbox line with an intact run line and the mirrored case, checking both HighestNotedId results each time. They should also note a lower run id on such a file and then expect the old run id together with a file of exactly 51 bytes. Further cases are trailing bytes, where both ids survive, and a file with neither line usable, which must still give nothing for both kinds. It remains to be checked whether an existing test expects nothing from a file that is only partly damaged, since that expectation would be the behaviour that changes here.

@@ -3,6 +3,9 @@
  * stay above them. Every access locks the file, polling until the database lock timeout of the
  * settings, and reads the two marks. Raise also rewrites them in place. NoteIdForGood also flushes
  * the file to the disk.
+ *
+ * Each mark has its own line at a fixed place. In a damaged file, a line that is still exactly as
+ * it was written keeps its mark, and the next note rewrites the file.
  */
 #include "recorder/database/idmarks.h"
 
@@ -17,11 +20,14 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -61,11 +67,16 @@
     return std::move(*file);
 }
 
-// The text has the same length for all numbers, so that replacing it needs no space on a full disk.
+// The line of one mark. It has the same length for all numbers, so that replacing it needs no space
+// on a full disk, and so that each line has a fixed place in the file.
+std::string LineOf(IdKind kind, long mark) {
+    // %019ld pads to 19 characters, sign included.
+    return kind == IdKind::Run ? Format("run %019ld\n", mark) : Format("outbox %019ld\n", mark);
+}
+
+// The text is always 51 bytes and fits the 64-byte buffer of ReadMarks.
 std::string TextOf(const Marks& marks) {
-    // %019ld pads to 19 characters, sign included, so the text is always 51 bytes and fits the
-    // 64-byte buffer of ReadMarks.
-    return Format("run %019ld\noutbox %019ld\n", marks.run, marks.outbox);
+    return LineOf(IdKind::Run, marks.run) + LineOf(IdKind::Outbox, marks.outbox);
 }
 
 // The next id must be representable, too.
@@ -73,31 +84,61 @@
     return mark >= kUnknown && mark < std::numeric_limits<long>::max();
 }
 
-std::optional<Marks> ReadMarks(const UniqueFd& file) {
+// Cuts the line of a mark from the front of `rest`, also if the line is damaged. Returns nothing if
+// the line is not exactly what LineOf produces, such as one of another width.
+std::optional<long> TakeMark(std::string_view& rest, IdKind kind) {
+    const std::string_view line = rest.substr(0, LineOf(kind, kUnknown).size());
+    rest.remove_prefix(line.size());
+    // Without a space this is the whole line, which the comparison with LineOf rejects.
+    const std::string_view number = line.substr(line.find(' ') + 1);
+    long mark = kUnknown;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), mark);
+    if (parsed.ec != std::errc() || !IsPlausible(mark) || LineOf(kind, mark) != line) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// For the warning: where the marks come from when a damaged file is rewritten.
+std::string SourcesOfRepair(bool hasRun, bool hasOutbox) {
+    if (hasRun && hasOutbox) {
+        return "its own run id and outbox id";
+    }
+    if (hasRun) {
+        return "its own run id and the numbers in the databases";
+    }
+    if (hasOutbox) {
+        return "its own outbox id and the numbers in the databases";
+    }
+    return "the numbers in the databases";
+}
+
+struct Reading {
+    Marks marks;            // kUnknown for a mark whose line is damaged
+    bool isDamaged = false; // the file must be rewritten, even if no mark rises
+};
+
+Reading ReadMarks(const UniqueFd& file) {
     std::array<char, 64> text{};
     const ssize_t length =
         Uninterrupted([&] { return pread(file.Get(), text.data(), text.size() - 1, 0); });
     if (length < 0) {
         throw SystemError(std::string("read ") + kIdMarksFile);
     }
-    Marks marks;
     // An empty file is a new one, not a damaged one, and gives no warning.
     if (length == 0) {
-        return std::nullopt;
+        return Reading();
     }
-    std::istringstream in(text.data());
-    std::string run;
-    std::string outbox;
-    in >> run >> marks.run >> outbox >> marks.outbox;
-    // Comparing with TextOf rejects any text the writer wouldn't produce, such as other widths,
-    // extra lines or extra bytes.
-    if (!in || run != "run" || outbox != "outbox" || !IsPlausible(marks.run) ||
-        !IsPlausible(marks.outbox) || TextOf(marks) != text.data()) {
-        LogWarning(std::string(kIdMarksFile) +
-                   " is damaged and is rewritten from the numbers in the databases");
-        return std::nullopt;
+    std::string_view rest(text.data(), static_cast<std::size_t>(length));
+    const std::optional<long> run = TakeMark(rest, IdKind::Run);
+    const std::optional<long> outbox = TakeMark(rest, IdKind::Outbox);
+    // Bytes after the two lines are damage, too, although they cost no mark.
+    const bool isDamaged = !run || !outbox || !rest.empty();
+    if (isDamaged) {
+        LogWarning(std::string(kIdMarksFile) + " is damaged and is rewritten from " +
+                   SourcesOfRepair(run.has_value(), outbox.has_value()));
     }
-    return marks;
+    return {Marks{run.value_or(kUnknown), outbox.value_or(kUnknown)}, isDamaged};
 }
 
 void WriteMarks(const UniqueFd& file, const Marks& marks) {
@@ -123,11 +164,15 @@
 // Returns the locked file.
 UniqueFd Raise(IdKind kind, long id) {
     UniqueFd file = LockMarks();
-    Marks marks = ReadMarks(file).value_or(Marks());
-    // Marks only rise: a lower or equal id leaves the file unwritten.
-    if (MarkOf(marks, kind) < id) {
-        MarkOf(marks, kind) = id;
-        WriteMarks(file, marks);
+    Reading reading = ReadMarks(file);
+    long& mark = MarkOf(reading.marks, kind);
+    // Marks only rise: a lower or equal id leaves the file unwritten, unless it needs a repair.
+    const bool rises = mark < id;
+    if (rises) {
+        mark = id;
+    }
+    if (rises || reading.isDamaged) {
+        WriteMarks(file, reading.marks);
     }
     return file;
 }
@@ -136,7 +181,7 @@
 
 std::optional<long> HighestNotedId(IdKind kind) {
     // The lock is held for the whole expression, while the file is read.
-    Marks marks = ReadMarks(LockMarks()).value_or(Marks());
+    Marks marks = ReadMarks(LockMarks()).marks;
     const long id = MarkOf(marks, kind);
     return id == kUnknown ? std::nullopt : std::optional(id);
 }
